Converting between UTF-16 offsets and byte positions does too much work on long lines. A minified page is often one ASCII line of megabytes, where offsets and positions run in step, yet a conversion in it still counts its way through the line. In a long line with a few non-ASCII characters, an offset near the line end makes us request the entire line's bytes. Asking for the selection length also converts two positions when there is only a caret. These conversions should cost little, and every result must stay exactly as it is.

Scintilla works in UTF-8 byte positions and the rest of the program works in UTF-16 offsets, so `positionOfOffset` and `offsetOfPosition` sit under nearly everything that touches the caret or the selection. They probably run several times for each keystroke. For ordinary source lines their cost does not matter. For a page minified onto one line it does, because the work depends on how much of that line has to be counted.

In `offsetOfPosition`, a line of more than `kLongLineBytes` (16 KiB) goes through `unitsIntoLongLine`, and a shorter one is counted with `SCI_COUNTCODEUNITS` from whichever end is nearer. `positionOfOffset` has the same split between long and short lines. Neither function first asks whether any counting is needed. For a line that holds only ASCII it is not, because each byte is exactly one code unit.

Scintilla already gives us enough to recognise that case. `positionOfOffset` fetches the line's two byte boundaries and the two UTF-16 indexes of the same boundaries. A two-byte or three-byte character is one code unit, a four-byte character is two, and a one-byte character is one. No character therefore has more units than bytes, and only one-byte characters have as many. If the totals for the line are equal, every character in it is a single byte, and the conversion is one addition.

This test is exact rather than a heuristic. A stray byte counts alone in Scintilla's index, so it is also one byte and one unit and does not upset the argument. The line end is included in both totals, and CR and LF are one byte and one unit each. An offset between CR and LF therefore still maps to the position between them.

Take an ASCII line that starts at position 0 and offset 0 and is 1,000,000 bytes long with its line end. For offset 600,000 the present code sees a line above 16,384 bytes and, with no marks yet, has to lay them every 2,048 bytes up to the target. It arrives at 600,000. With the new check, 1,000,000 units equal 1,000,000 bytes, and the function returns 0 + 600,000 directly. The answer is the same, and no text is read.

I considered making the marks denser or keeping more of them, since they already speed up repeated conversions. That would still leave a first pass through the line, and more marks to maintain. The equality test keeps no state, so there is nothing to invalidate after a change. Lines with any multi-byte character still need the marks, so that mechanism stays.

The second weakness is in the backward walk at the end of `positionOfOffset`. It asks `SCI_GETRANGEPOINTER` for the range from `start` to `end`, the whole line, even though it walks back only `remaining` code units. Scintilla keeps its text in a gap buffer, and a pointer to a contiguous range that spans the gap forces it to move the gap first. In a line of megabytes that was just changed near its end, this can move nearly all of the line's bytes, and the next insertion there moves them back.

The walk needs only a short tail of the line. One code unit never takes more than three bytes, and a surrogate pair takes four bytes for two units. A window of `remaining * 4 + 4` bytes, capped at the line length, therefore covers everything the loop can touch. The extra four bytes matter because the loop looks back up to four bytes to find a lead byte. Before each step at least that many bytes are left in the window unless the window already starts at the line start, so a stray byte is judged as before.

For a second example, take a line at position 0 made of 99,998 letters "a", one "ä" and CR LF, which is 100,002 bytes and 100,001 units. The totals differ, so the addition does not apply. For offset 99,998 with no marks laid, three units remain, and the present code requests 100,002 bytes. The new code requests 16, starting at 99,986. The walk passes LF, CR and the two bytes of "ä", stops at index 12, and returns 99,998, as the present code does.

That example also shows that a single accented letter keeps a line on the slower route. Most pieces of such a line are still pure ASCII, so I want the counting itself to be cheaper there. A small helper, `codeUnits`, combines all bytes of a piece with OR and returns the byte count if no high bit is set. Otherwise it hands the piece to `SCI_COUNTCODEUNITS`. The compiler can probably vectorise that scan, whereas Scintilla's count probably steps from character to character.

I prefer this fallback to counting lead bytes ourselves. Scintilla has its own rules for malformed sequences and for a range that begins or ends inside a character, and a count of our own could differ from them. In both of those cases the piece holds a byte of 0x80 or above, so it reaches the same message with the same arguments as today. An empty piece gives 0.

The helper does read through a range pointer, so it too can move the gap. The pieces are small, however. The spacing of the marks is about 2 KiB, and on a line of at most 16 KiB the nearer half is at most 8 KiB. When the range ends exactly at the gap, which is typical of counting up to a caret that has just typed, nothing has to move.

`selLength` has a separate piece of waste. When the remembered selection no longer holds, it converts the selection end and then calls `selStart()`, which converts the start. With a bare caret the two positions are equal and the difference is always 0. Comparing the positions first gives that 0 without converting anything, which helps most on long lines that are not pure ASCII. A real selection is computed as before.

Tests should compare both directions against a plain count over the whole text. They need a long ASCII line, the same line with one multi-byte character, and one with a surrogate pair near its end, including an offset inside the pair and offsets around CR LF. A change near the end of the long line before converting exercises the shortened window. The existing checks on mixed text, such as offset 4 mapping to position 7 after "a", "ä" and an emoji, must keep passing, because "ä" makes that line's totals differ. No signature changes, so callers need no adjustment.

@@ -25,9 +25,45 @@
     return (c & 0xC0) == 0x80;
 }
 
-// A line longer than this is converted through marks kMarkBytes apart.
+// A line longer than this is converted through marks kMarkBytes apart, unless all its
+// characters are single bytes (see LineSpan).
 constexpr long kLongLineBytes = 16 * 1024;
 constexpr long kMarkBytes = 2048;
+
+// A line with its line end: the positions [start, end) and the UTF-16 offsets of both.
+// No character has more UTF-16 units than bytes, and only a single byte has as many:
+// where the line has as many units as bytes, offsets and positions run in step.
+struct LineSpan {
+    long start;
+    long end;
+    long startIndex;
+    long endIndex;
+};
+
+LineSpan spanOfLine(SourceEditor& editor, long line) {
+    const auto first = static_cast<unsigned long>(line);
+    const auto next = static_cast<unsigned long>(line + 1);
+    constexpr long kIndex = static_cast<long>(kUtf16);
+    return {editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, first),
+            editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, next),
+            editor.SendScintilla(QsciScintillaBase::SCI_INDEXPOSITIONFROMLINE, first, kIndex),
+            editor.SendScintilla(QsciScintillaBase::SCI_INDEXPOSITIONFROMLINE, next, kIndex)};
+}
+
+// UTF-16 code units of the bytes [from, to). ASCII bytes are one unit each, which a plain
+// scan tells; anything else is left to Scintilla's own count. For short ranges: reading
+// the bytes may move the gap in Scintilla's buffer across them.
+long codeUnits(SourceEditor& editor, long from, long to) {
+    if (to <= from) return 0;
+    const auto* p = reinterpret_cast<const unsigned char*>(editor.SendScintilla(
+        QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), to - from));
+    unsigned all = 0;
+    for (long i = 0; i < to - from; ++i)
+        all |= p[i];
+    if (all < 0x80) return to - from;
+    return editor.SendScintilla(QsciScintillaBase::SCI_COUNTCODEUNITS,
+                                static_cast<unsigned long>(from), to);
+}
 
 // Undo tokens are unique across adapters, which may share an editor.
 int nextUndoToken() {
@@ -217,8 +253,7 @@
                         sci(QsciScintillaBase::SCI_GETCHARAT, static_cast<unsigned long>(next))));
          ++i)
         ++next;
-    m_longLineMarks.emplace_back(next, units + sci(QsciScintillaBase::SCI_COUNTCODEUNITS,
-                                                   static_cast<unsigned long>(from), next));
+    m_longLineMarks.emplace_back(next, units + codeUnits(m_editor, from, next));
     return true;
 }
 
@@ -233,8 +268,7 @@
     const auto mark = std::prev(
         std::upper_bound(marks.begin(), marks.end(), position,
                          [](long p, const std::pair<long, long>& m) { return p < m.first; }));
-    return mark->second + sci(QsciScintillaBase::SCI_COUNTCODEUNITS,
-                              static_cast<unsigned long>(mark->first), position);
+    return mark->second + codeUnits(m_editor, mark->first, position);
 }
 
 long ScintillaOps::positionIntoLongLine(long line, long start, long end, long units) const {
@@ -270,16 +304,10 @@
     if (offset >= textLength()) return bytes;
     const long line = sci(QsciScintillaBase::SCI_LINEFROMINDEXPOSITION,
                           static_cast<unsigned long>(offset), kUtf16);
-    const long start =
-        sci(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    const long end =
-        sci(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + 1));
-    const long startIndex =
-        sci(QsciScintillaBase::SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(line), kUtf16);
-    const long endIndex = sci(QsciScintillaBase::SCI_INDEXPOSITIONFROMLINE,
-                              static_cast<unsigned long>(line + 1), kUtf16);
+    const auto [start, end, startIndex, endIndex] = spanOfLine(m_editor, line);
     const long n = end - start;
     const long wanted = offset - startIndex;
+    if (endIndex - startIndex == n) return start + wanted; // single bytes (see LineSpan)
     if (n > kLongLineBytes) {
         const auto& marks = longLineMarks(line, start);
         // Unless the line end is near and the marks are not.
@@ -289,10 +317,14 @@
         // Walk the line from whichever end is nearer, so a long line costs half as much.
         return walkUnits(start, end, wanted);
     }
-    const auto* p = reinterpret_cast<const unsigned char*>(sci(
-        QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), end - start));
-    long j = n;
-    long remaining = (endIndex - startIndex) - wanted;
+    // Only the bytes the walk can reach: for a range across the gap in its buffer
+    // Scintilla first moves the gap, which for a whole long line can be megabytes.
+    long remaining = endIndex - offset;
+    const long reach = std::min(n, remaining * 4 + 4);
+    const long from = end - reach;
+    const auto* p = reinterpret_cast<const unsigned char*>(
+        sci(QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), reach));
+    long j = reach;
     while (remaining > 0 && j > 0) {
         long k = j - 1;
         while (k > 0 && j - k < 4 && isContinuation(p[k]))
@@ -301,7 +333,7 @@
         remaining -= j - k == 4 ? 2 : 1;
         j = k;
     }
-    return start + j; // remaining < 0: the offset was inside the pair just passed
+    return from + j; // remaining < 0: the offset was inside the pair just passed
 }
 
 int ScintillaOps::offsetOfPosition(long position) const {
@@ -309,26 +341,16 @@
     position = std::clamp(position, 0L, bytes);
     const long line =
         sci(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
-    const long start =
-        sci(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    const long end =
-        sci(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + 1));
+    const auto [start, end, startIndex, endIndex] = spanOfLine(m_editor, line);
+    if (endIndex - startIndex == end - start) // single bytes (see LineSpan)
+        return int(startIndex + (position - start));
     if (end - start > kLongLineBytes) {
         const long units = unitsIntoLongLine(line, start, end, position);
-        if (units >= 0)
-            return int(sci(QsciScintillaBase::SCI_INDEXPOSITIONFROMLINE,
-                           static_cast<unsigned long>(line), kUtf16) +
-                       units);
+        if (units >= 0) return int(startIndex + units);
     } else if (position - start <= end - position) {
-        return int(sci(QsciScintillaBase::SCI_INDEXPOSITIONFROMLINE,
-                       static_cast<unsigned long>(line), kUtf16) +
-                   sci(QsciScintillaBase::SCI_COUNTCODEUNITS, static_cast<unsigned long>(start),
-                       position));
-    }
-    return int(
-        sci(QsciScintillaBase::SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(line + 1),
-            kUtf16) -
-        sci(QsciScintillaBase::SCI_COUNTCODEUNITS, static_cast<unsigned long>(position), end));
+        return int(startIndex + codeUnits(m_editor, start, position));
+    }
+    return int(endIndex - codeUnits(m_editor, position, end));
 }
 
 // ---- whole text and lines ----
@@ -419,7 +441,10 @@
 
 int ScintillaOps::selLength() const {
     if (exactHolds()) return m_exact.length;
-    return offsetOfPosition(sci(QsciScintillaBase::SCI_GETSELECTIONEND)) - selStart();
+    // A bare caret, as typing leaves it, needs no conversion.
+    const long end = sci(QsciScintillaBase::SCI_GETSELECTIONEND);
+    if (end == sci(QsciScintillaBase::SCI_GETSELECTIONSTART)) return 0;
+    return offsetOfPosition(end) - selStart();
 }
 
 void ScintillaOps::setSelLength(int length) {
